Dumping a message that was compressed for sending prints just its size and the compressed bytes, so nobody can read the numbers and strings it carries. Dump should follow this with the size and bytes of the unpacked content, under the plain message type, whenever that content unpacks into a normal-sized message. Messages that are not compressed should print exactly what they print today.

Dump prints nm_slUsed and then every used byte of nm_pBuffer in rows of 16, whatever those bytes mean. For a message built by hand that is enough, because a number or a string can be picked out of the hex. For a message that PackDefault has compressed, everything behind the type byte is compressor output. Even the type byte needs decoding, since its top two bits carry the packing method. Dump is a debugging aid, so it falls short for messages in the form in which they are sent.

The class already has what is needed: UnpackDefault chooses the method from the type's top bits and fills another message. I let Dump unpack into a local message and print that message after the raw bytes. The raw bytes stay first, because they are what one needs when the packing itself is in doubt. Printing only the unpacked form would lose them. The row loop is now needed twice, so it moves into a static DumpBytes that takes the message to print. The local message is constructed with nm_iType & 0x3F, because unpacking fills the content behind the type byte and not the type byte itself.

The awkward case is zlib, which leaves the top bits at zero, so a type of 5 can mean either a zlib-packed message or one that was never packed. I do not want to guess from the content, so I simply try. Zlib data has its own header and checksum, so plain content is practically always refused. UnpackDefault then leaves its target empty, and an nm_slUsed below 1 makes Dump return without printing more. I assume that the compressor refuses silently, which still has to be checked. Types above 127 are skipped because stored content is already readable in the raw rows, and so are messages with fewer than two used bytes, which have no content to unpack.

Take a message of type 5 with forty zero bytes of content, compressed with LZRW1. Today the dump starts with 45, which is 69 in hex, and goes on with a few coded bytes that say nothing about the forty zeros. With the change the same rows are followed by "Unpacked size: 41", and then 05 and forty times 00 in rows of 16, 16 and 9 bytes. A plain message with the two bytes 05 07 prints "Message size: 2", the contents row 0507 and the closing dashes, both today and afterwards.

The local message has the normal capacity of 2048 bytes, so content that unpacks to more than 2047 bytes fails to unpack and only its raw bytes appear. That seems acceptable for a console aid. A test should capture the console text for an LZRW1 message and a zlib message and find the plain bytes in the second part. It should also pin that plain and stored messages print a single part, with the text unchanged.

@@ -3,7 +3,8 @@
  * content. One cursor serves both directions: writes are bounded by the capacity, reads by the
  * used size, and a breach prints or counts a warning instead of throwing. Bit fields share bytes
  * until a byte-wise read or write ends them. For sending, PackDefault compresses or stores the
- * content and marks the method in the type's top two bits, which UnpackDefault goes by. The
+ * content and marks the method in the type's top two bits, which UnpackDefault goes by. Dump
+ * prints a message's bytes and, when they are compressed, the unpacked bytes as well. The
  * client's buffering and rate settings travel as a small block of three values.
  */
 #include <Engine/Network/NetworkMessage.h>
@@ -523,17 +524,40 @@
   }
 }
 
+// Prints the used bytes in rows of 16 and a closing line of dashes.
+static void DumpBytes(const CNetworkMessage &nm)
+{
+  for (SLONG i = 0; i < nm.nm_slUsed; i++) {
+    if (i % 16 == 0) {
+      CPrintF("%s", TranslateConst("\n", 0));
+    }
+    CPrintF(TranslateConst("%02x", 0), nm.nm_pBuffer[i]);
+  }
+  CPrintF("%s", TranslateConst("\n--\n", 0));
+}
+
+// Prints the bytes as they are, then, for compressed content, the unpacked bytes behind the type
+// without its method bits.
 void CNetworkMessage::Dump(void)
 {
   CPrintF(TranslateConst("Message size: %d\n", 0), nm_slUsed);
   CPrintF("%s", TranslateConst("Message contents:", 0));
-  for (SLONG i = 0; i < nm_slUsed; i++) {
-    if (i % 16 == 0) {
-      CPrintF("%s", TranslateConst("\n", 0));
-    }
-    CPrintF(TranslateConst("%02x", 0), nm_pBuffer[i]);
-  }
-  CPrintF("%s", TranslateConst("\n--\n", 0));
+  DumpBytes(*this);
+
+  // stored content is readable above, and a lone type byte has nothing to unpack
+  if (nm_slUsed < 2 || nm_iType > 127) {
+    return;
+  }
+  // The type does not tell zlib content from content never packed. The latter fails to unpack,
+  // which leaves the target empty.
+  CNetworkMessage nmUnpacked(NetworkMessageType(nm_iType & 0x3F));
+  UnpackDefault(nmUnpacked);
+  if (nmUnpacked.nm_slUsed < 1) {
+    return;
+  }
+  CPrintF(TranslateConst("Unpacked size: %d\n", 0), nmUnpacked.nm_slUsed);
+  CPrintF("%s", TranslateConst("Unpacked contents:", 0));
+  DumpBytes(nmUnpacked);
 }
 
 CSessionSocketParams::CSessionSocketParams(void)
